PrivilegeAdjust and IsAdministrator release the process token and the Administrators SID by hand at the end of the function. In PrivilegeAdjust this forces the main steps into a nested block, with a success flag and a saved error code carried past the close. A return added in the middle would leak the token.

Please simplify both functions so that the release no longer depends on reaching the last lines, and each failure can be returned where it happens. Results, reported error codes and the text of the trace lines must stay as they are for callers.

Once OpenProcessToken has succeeded, PrivilegeAdjust has to reach CloseHandle at its end. For that reason a failed LookupPrivilegeValueW does not return. The adjustment is wrapped in the lookup's success branch, `ok` records whether everything went well, and `error` takes GetLastError before CloseHandle can change it. The final line then combines the two values. IsAdministrator has the same shape on a smaller scale: it resets `member` to FALSE when CheckTokenMembership fails, calls FreeSid, and then tests `member`.

The cause in both functions is the manual release. The flag, the nesting and the saved code exist only to get past it. If the release is tied to scope, a failure can be returned on the spot, as the OpenProcessToken check already does. I use std::unique_ptr over void with a small deleter for each kind of resource, because HANDLE and PSID are both void pointers on Windows. The only new include is `<memory>`.

The delicate point is the last error. A plain closing deleter would run after `return win32::Failed(...)` has evaluated its result, so CloseHandle could overwrite the code that the caller is meant to read. HandleCloser therefore reads GetLastError, closes the handle and sets the code again. The rule that `error` expresses today moves to the place where the handle is closed, and PrivilegeAdjust no longer has to think about it.

I considered a helper that returns a DWORD, with ERROR_SUCCESS meaning that it worked. It would also flatten the function, but it would mix up two things: a lookup that failed without setting a code would then count as success, whereas today `ok` stays false in that case. Returning `win32::Failed` directly after the failed lookup keeps the result false whatever the code is. Failed reads the last error itself, so the separate FailedWith call with a saved code is no longer needed there.

Take the privilege name "SeNoSuchPrivilege" with an empty computer name. Today the lookup fails, `ok` stays false, `error` holds ERROR_NO_SUCH_PRIVILEGE, the token is closed, and FailedWith reports that code and returns false. With the new lines the lookup fails, Failed reports the same ERROR_NO_SUCH_PRIVILEGE and returns false, and the closer then closes the token and leaves the code in place. One small difference is that the trace line is written before the token is closed instead of after it, but its content is the same.

Now take "SeShutdownPrivilege" with `enable` true. If the token holds the privilege, AdjustTokenPrivileges leaves ERROR_SUCCESS, and both forms return true. If the token does not hold it, the call still "succeeds" but leaves ERROR_NOT_ALL_ASSIGNED, and both forms return false with that code. SetLastError(ERROR_SUCCESS) before the call and the comparison after it must therefore stay exactly as they are. After a success the last error is now always ERROR_SUCCESS, where today it is whatever CloseHandle leaves.

In IsAdministrator the result becomes a single expression: CheckTokenMembership must succeed and `member` must not be FALSE. A failed check gives false without looking at `member`, which is what the reset achieves today. For an administrator running without elevation the check succeeds with `member` FALSE, so the answer is still false. SidFreer does not preserve the last error, because this function reports none and FreeSid is already its last call today. Both owners are created only after the resource has been obtained, so the early returns above them have nothing to release.

No signature changes, so callers need no change. The existing tests already cover the important part: an unknown privilege name must fail with the no-such-privilege code, and that code must still be the last error once PrivilegeAdjust has returned and the token is closed. Disabling and then enabling the shutdown privilege covers the adjustment itself. If I added anything, it would be a check that the code of an unheld privilege survives the close as well, but that depends on the account the tests run under.

@@ -8,10 +8,31 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/win32/Encoding.h"
 #include "platform/win32/Failure.h"
 
 namespace platform {
+
+namespace {
+
+// Closes a handle at the end of its scope. The last error is kept, since CloseHandle may change
+// it and a failure returned from that scope is reported through it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+
+struct SidFreer {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+
+}  // namespace
 
 bool SystemVersionGet(SystemVersion& version)
 {
@@ -45,26 +66,20 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return win32::Failed("PrivilegeAdjust", privilege);
-    bool ok = false;
+    const std::unique_ptr<void, HandleCloser> tokenOwner(token);
     TOKEN_PRIVILEGES privileges{};
     // An empty computer name is the local computer, as a null one.
-    if (LookupPrivilegeValueW(wideComputer.empty() ? nullptr : wideComputer.c_str(),
-                              widePrivilege.c_str(), &privileges.Privileges[0].Luid)) {
-        privileges.PrivilegeCount = 1;
-        // Zero disables the privilege but leaves it in the token, so it can be enabled again
-        // later.
-        privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-        SetLastError(ERROR_SUCCESS);
-        // Success is what the system reports afterwards: the call also
-        // "succeeds" when the privilege is not held (ERROR_NOT_ALL_ASSIGNED).
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        ok = GetLastError() == ERROR_SUCCESS;
-    }
-    // Taken before CloseHandle, which may change the last error. It holds the code of the failed
-    // lookup or of the adjustment.
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    return ok || win32::FailedWith("PrivilegeAdjust", privilege, error);
+    if (!LookupPrivilegeValueW(wideComputer.empty() ? nullptr : wideComputer.c_str(),
+                               widePrivilege.c_str(), &privileges.Privileges[0].Luid))
+        return win32::Failed("PrivilegeAdjust", privilege);
+    privileges.PrivilegeCount = 1;
+    // Zero disables the privilege but leaves it in the token, so it can be enabled again later.
+    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    SetLastError(ERROR_SUCCESS);
+    // Success is what the system reports afterwards: the call also
+    // "succeeds" when the privilege is not held (ERROR_NOT_ALL_ASSIGNED).
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    return GetLastError() == ERROR_SUCCESS || win32::Failed("PrivilegeAdjust", privilege);
 }
 
 // True means the restart was started, not that it will finish, since a program may still refuse.
@@ -98,13 +113,11 @@
     if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
                                   0, 0, &administrators))
         return false;
+    const std::unique_ptr<void, SidFreer> administratorsOwner(administrators);
     BOOL member = FALSE;
     // The null token means the caller's own. Membership counts only when enabled, so an
     // administrator running without elevation under UAC gets false.
-    if (!CheckTokenMembership(nullptr, administrators, &member))
-        member = FALSE;
-    FreeSid(administrators);
-    return member != FALSE;
+    return CheckTokenMembership(nullptr, administrators, &member) && member != FALSE;
 }
 
 }  // namespace platform
